The Track file benchmark is meant to fail when a rename command leaves old names behind, but it accepts a Track list that still shows them after the files are renamed. Such a run should fail and report the list's state, so that no time counts for an outdated list.

After each command, the check reads the folder again and counts in `gleich` how many file names were already there before. For the Track list it compares only `w.filTrack->count()` with `tracks`. Renaming does not alter the number of files, so a list that is never read again has the same count as an up-to-date one. The benchmark would then print a median and a maximum for a command whose result never reaches the window.

I take the list's entries after `Refresh()` and `selectAll()`, and again once `messen` returns, and count how many of the later entries were already in the earlier list. Comparing the list with `neu` is the obvious alternative, but it relies on the entry text being exactly the file name. That is probably so, but comparing the list with its own earlier state does not need it. Calling `Refresh()` before the check would be wrong, because it would repair the very fault I want to detect. Both readings stay outside `messen`, so the measured time does not include them.

Take `tracks` as 1000, with every file renamed and the list left untouched. Today `neu.size()` is 1000, `gleich` is 0 and the count is 1000, so the run passes. With the new condition `veraltet` is 1000 and the program exits with 1. If the list ends up empty instead, today's check does fail, but it prints "0 names left as they were, 1000 files", which points to nothing wrong. The message therefore also has to give the number of list entries and how many of them are old.

A single outdated entry is enough to fail the run, just as a single unchanged file name is. The existing conditions on the folder and on the list's length stay. A correct command should still pass, since a list read from a fully renamed folder can hold none of the earlier names. A test should pin down the case where the files are renamed but the list is not, and the case where only one entry is outdated.

@@ -86,6 +86,15 @@
             .open(QIODevice::WriteOnly);
 }
 
+// The names the Track list shows, in its order.
+QStringList Listennamen(const Dateiliste& liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        namen << liste.List(i);
+    return namen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +138,22 @@
             w.filTrack->Refresh();
             w.filTrack->selectAll();
             const QStringList alt = QDir(ordner).entryList(QDir::Files);
+            const QStringList altListe = Listennamen(*w.filTrack);
             vorher();
             ms.push_back(messen([&] { eintrag->trigger(); }));
             const QStringList neu = QDir(ordner).entryList(QDir::Files);
             int gleich = 0;
             for (const QString& n : neu)
                 gleich += alt.contains(n) ? 1 : 0;
-            if (neu.size() != tracks || gleich > 0 || w.filTrack->count() != tracks) {
-                std::printf("%s: %d names left as they were, %d files\n", name, gleich,
-                            int(neu.size()));
+            // A list that was not read again has the right length too; only its names tell.
+            const QStringList neuListe = Listennamen(*w.filTrack);
+            int veraltet = 0;
+            for (const QString& n : neuListe)
+                veraltet += altListe.contains(n) ? 1 : 0;
+            if (neu.size() != tracks || gleich > 0 || neuListe.size() != tracks || veraltet > 0) {
+                std::printf("%s: %d names left as they were, %d files; "
+                            "the list shows %d names, %d of them old\n",
+                            name, gleich, int(neu.size()), int(neuListe.size()), veraltet);
                 std::exit(1);
             }
         }
